Escape closes the popup or viewer on top and otherwise goes back a screen, but the controls people press for "back" on a desktop do nothing here: neither the back button on the side of a mouse nor a keyboard's Back key is acted on. Make both behave as Escape does, closing what is on top or else going back when no layer holds the focus. Quick repeated mouse presses should each count. A mouse back press while the left button is held should be left alone, and the release after a press that was acted on should not reach the widgets.

The router's event filter reacts to two kinds of event. A QEvent::Show updates the shown order, and a QEvent::KeyPress is examined only when key() is Qt::Key_Escape and the press is not an auto-repeat. Everything else falls through to the final return false. A press of Qt::BackButton matches neither branch, and Qt::Key_Back is turned away by the first condition in the key branch. The machinery for closing and going back is therefore already there, but only one key reaches it.

The keyboard half is small, because Qt::Key_Back is a key press like any other and travels up from the focused widget. I let it pass the same test as Qt::Key_Escape. It then follows the same two steps: escape() at each widget it reaches, and goBack() only at the window while isLayerShown() is false. The isAutoRepeat() check keeps applying to both keys, so holding Back down does not run through several screens.

The mouse half cannot simply copy the key path. A key press goes to the focused widget, and waiting until it reaches the window is deliberate, since that widget may have its own use for Escape. A mouse press goes to whatever lies under the pointer, and a widget there may accept any button without looking at which one it is. An item view, for instance, does not ignore a press merely because it came from another button. If goBack() waited for the window, the back button would work over a plain label and fail over a list, which would look random to the user. So I take the press at the first widget it reaches and ask that widget's window() straight away.

This choice has two costs. First, a widget that handles Qt::BackButton itself is pre-empted whenever something can be closed or gone back on. I don't expect one in this program, but it is worth a search, and so is any existing handling of that button elsewhere. Second, when nothing takes the press, the filter returns false, the press travels on to the parents, and the back actions may be asked again at each step. By the contract of setBackAction, an action that returns false has not gone back, so asking again should be harmless, and escape() is already tried at every step for keys.

The order inside the new takeBackPress() matches Escape: escape() first, then goBack() if isLayerShown() is false for the window. The layer check matters because a layer may hold the focus without having an Escape action, and the screen beneath it must not change while it shows. A screen that stays on purpose also works unchanged. BaseViewController returns true from its back action while it holds unsent input, so the press counts as taken and the screen stays.

Double clicks need care. Qt delivers the second of two quick presses to widgets as QEvent::MouseButtonDblClick rather than as a second QEvent::MouseButtonPress. If I handled only the press, someone clicking back twice in quick succession to leave two screens would leave just one. Both event types therefore go through the same branch.

The release needs handling too. Once the filter swallows a press, the matching QEvent::MouseButtonRelease would still arrive at a widget that never saw the press, and custom widgets often act on release. I keep a backPressTaken flag, set from the result of each back press, and swallow the release only when the flag is true. A press that nothing took leaves it false, so its release is delivered as it is today. Should a release get lost, the next back press sets the flag afresh.

I also leave the press alone while buttons() contains Qt::LeftButton. Someone may be dragging or selecting at that moment, and removing the screen under a running drag invites trouble. In that case takeBackPress() returns false before it looks for anything to close.

Take a label inside a shown screen whose back action returns true, with no popup or layer. Today a Qt::BackButton press on the label makes eventFilter() return false and the screen stays. With the change, escape() finds nothing, isLayerShown() is false, goBack() returns true, and so does the filter; backPressTaken becomes true and the release is swallowed. Now put a visible popup with an Escape action in that window. Today the same press again yields false, whereas afterwards escape() runs the popup's action and the screen beneath it is not asked.

Tests should pin down both of those cases for the mouse and for Qt::Key_Back. They should also send a MouseButtonDblClick with the back button and expect a second step back, hold the left button and expect nothing to happen, and check that a widget under the pointer sees no release after a taken press but does see one after an untaken press. A press over a widget that accepts every button is worth a case as well, since it is the reason for not waiting for the window.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -29,7 +30,8 @@
     std::uint64_t shownAt = 0;
 };
 
-// Watches the registered widgets for being shown, and the application for Escape presses.
+// Watches the registered widgets for being shown, and the application for presses of Escape, of
+// the keyboard's Back key and of the mouse's back button.
 class EscapeRouter : public QObject {
 public:
     static EscapeRouter& shared() {
@@ -105,6 +107,17 @@
         return true;
     }
 
+    // A press of the mouse's back button closes or goes back as Escape does; false when it found
+    // nothing to do. It comes to whatever lies under the pointer, and a widget there may accept
+    // any button, so it does not wait to travel up to the window as a key press does.
+    bool takeBackPress(const QWidget* pressed, const QMouseEvent* mouse) {
+        // With the left button held something may be dragged: its screen stays.
+        if (mouse->buttons().testFlag(Qt::LeftButton)) return false;
+        QWidget* window = pressed->window();
+        if (escape(window)) return true;
+        return !isLayerShown(window) && goBack(window);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType()) return false;
@@ -116,12 +129,25 @@
             if (back != backs.end()) back->second.shownAt = ++clock;
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_Escape || key->isAutoRepeat()) return false;
+            const bool leaves = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back;
+            if (!leaves || key->isAutoRepeat()) return false;
             // A press travels up from the focused widget; whichever step finds something to close
             // takes it, and one that finds nothing lets it travel on.
             if (escape(widget->window())) return true;
             // Up at the window, with nothing to close and no layer holding the keys, it goes back.
             if (widget->isWindow() && !isLayerShown(widget) && goBack(widget)) return true;
+        } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            // The second of two quick presses comes as a double click, and counts as a press.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::BackButton) return false;
+            backPressTaken = takeBackPress(widget, mouse);
+            return backPressTaken;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A widget that never saw the press does not see its release either.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::BackButton || !backPressTaken) return false;
+            backPressTaken = false;
+            return true;
         }
         return false;
     }
@@ -130,6 +156,7 @@
     std::map<QWidget*, Entry> entries;
     std::map<QWidget*, BackEntry> backs;
     std::uint64_t clock = 0;
+    bool backPressTaken = false;  // the last press of the mouse's back button, until its release
 };
 
 }  // namespace
